Setting an element's text through SetValue does not fully replace the old text. If the element holds a CDATA section, that section stays and the new text is appended after it, so writing 25 over a CDATA 10 leaves an element whose text is 1025. The old text is also discarded before the new text is ready, so a failure while preparing the new text empties the element. After a write, the element's own text should be exactly the value written. If preparing it fails, the old text should remain. Child elements and comments must stay as they are.

SetValue is meant to replace what an element says. Today it walks the element's direct children, removes those whose type is TEXT_NODE, and then appends one new text node. The type test is too narrow. The DOM gives a CDATA section its own node type, CDATA_SECTION_NODE, even though its content is ordinary character data to anything that reads the document. Such a node fails the comparison with TEXT_NODE and survives the write.

A concrete case is an element `<a><![CDATA[10]]></a>` on which the value 25 is set. Under the present loop no child matches, nothing is removed, and the append gives `<a><![CDATA[10]]>25</a>`. An XML reader joins the two pieces and sees 1025. That is worse than an error, because 1025 is a well-formed number and nothing would complain about it. With the wider test the CDATA node goes first and the result is `<a>25</a>`.

Mixed content shows the same fault together with the part that already works. Setting z on `<a>x<![CDATA[y]]><b/>w</a>` today removes x and w but keeps y, which gives `<a><![CDATA[y]]><b/>z</a>`. The outcome I want is `<a><b/>z</a>`. The child element stays where it is, and the new text goes after it, exactly as the existing comment describes for plain text. I keep that placement, because changing where the text lands would be a different decision and would alter documents that are handled correctly now.

The second weakness is the order of the steps. The conversion with ToXmlText and the call to createTextNode both happen in the last statement, after the loop has removed and released the old text nodes. Both have to allocate, so both can fail. If either does, the exception leaves an element that has lost its old text and has not received the new one. A caller that handles the error and carries on, or saves the document later, would then hold an empty element where a valid value used to be.

Creating the node first cures this without any rollback logic. If the conversion or the creation throws, the old children have not been touched. Once the node exists, what remains is unlinking the old nodes and linking the new one. I considered saving the old text and restoring it in a catch block, but that needs a second allocation on a path that has probably just run out of memory, and it would merge separate nodes into one.

Another approach would be to reuse the first text node and only change its data. That avoids a creation, but it would leave the text at its old position, even where child elements follow it, whereas the present code always puts it last. It would also need a separate branch for an element that has no text yet. Removing every character node and appending one keeps a single path and the documented position.

I put the type test and the removal loop into two small helpers, IsCharacterData and RemoveCharacterData, in the unnamed namespace. SetValue then reads as three steps: make the node, clear the old text, append. The loop still has to fetch the next sibling before it removes a node, because a removed node loses its link and its memory is released, so that comment moves along with the code. The helpers name DOMNode directly, so I include its header instead of relying on the one for DOMElement to bring it in.

Some behaviour must not move. A null text still becomes an empty text node, so clearing an element that holds only a CDATA section now really clears it. Text inside a child element is not a direct child of the element being written and is left alone, and comments match neither node type. The item's cache is dropped before any of this, as it is now. If creating the node fails, the cache is gone although the tree is unchanged, which probably costs no more than a rebuild at the next lookup.

Numbers and booleans are turned into text and end in this same overload, so they gain the fix without changes of their own. The same holds for SetItemValue when the named child already exists, since that child is changed in place. Two comments need mending. The overview says that the string overloads alone touch the DOM, which stops being accurate once a helper does the removal, and the note on existing children should say what is replaced as well as what survives.

A test should load or build an element with a CDATA section, set a value, and check that one text node with exactly that value remains. It should cover a CDATA section alone, one between plain text and a child element, and two in a row, because the last case exercises the sibling fetched ahead. A null write over a CDATA section should leave empty text. Comments and child elements should be checked for survival and order. The failure path is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -11,6 +11,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
 #include <cerrno>
@@ -24,9 +25,10 @@
 // Converts between the text held in an XML element or attribute and strings, unsigned numbers and
 // booleans. Reads fetch the raw text, then pass it through one shared scanner for numbers or one
 // word test for booleans, and report text that does not fit the type. Writes turn the value into
-// text first and end in the string overload of SetValue or SetAttribute, which alone touch the DOM
-// here. The calls on named children first locate or build a child item and then use these same
-// reads and writes on it.
+// text first and end in the string overload of SetValue or SetAttribute; only these two, and the
+// helper that clears an element's old text for SetValue, change the DOM here. SetValue replaces all
+// of the element's own text, whether it is held as plain text or in CDATA sections. The calls on
+// named children first locate or build a child item and then use these same reads and writes on it.
 enum class Scan { Converted, NoConversion, EndOfInput, OutOfRange };
 
 // Vertical tab and form feed count here but not in Trimmed, so a form feed before 7 still scans as
@@ -131,6 +133,29 @@
     return buffer;
 }
 
+// The characters directly inside an element come in two kinds of node, plain text and CDATA
+// sections. The DOM tells them apart, but to a reader of the document they are one text:
+// <a>x<![CDATA[y]]></a> says "xy".
+bool IsCharacterData(const xercesc::DOMNode& node)
+{
+    const auto type = node.getNodeType();
+    return type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE;
+}
+
+// Removes the element's own text. Only direct children are looked at, so child elements keep the
+// text inside them, and comments stay as well.
+void RemoveCharacterData(xercesc::DOMElement& element)
+{
+    for (xercesc::DOMNode* node = element.getFirstChild(); node;) {
+        // The sibling is fetched first, because a removed node has lost its link to the list and
+        // its memory is released.
+        xercesc::DOMNode* next = node->getNextSibling();
+        if (IsCharacterData(*node))
+            element.removeChild(node)->release();
+        node = next;
+    }
+}
+
 // An absent attribute returns false and leaves out unchanged. A present attribute with empty or
 // non-numeric text is not treated as absent: ScanOrReport reports it.
 template <typename T>
@@ -273,19 +298,14 @@
     XercesExceptionReporter reporter;
     GetFile();
     DropCache();
-    // Only direct text children are removed; child elements and comments stay, and the new text
-    // goes after them. Setting "z" on <a>x<b/>y</a> gives <a><b/>z</a>.
-    for (xercesc::DOMNode* node = element_->getFirstChild(); node;) {
-        // The sibling is fetched first, because a removed node has lost its link to the list and
-        // its memory is released.
-        xercesc::DOMNode* next = node->getNextSibling();
-        if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE)
-            element_->removeChild(node)->release();
-        node = next;
-    }
-    // The text node has to come from the document that owns the element, as the DOM refuses nodes
-    // of another document. Null text is written as an empty text node.
-    element_->appendChild(file_->GetDocument()->createTextNode(ToXmlText(text ? text : L"").c_str()));
+    // The new node is made before the old text goes, so that a failure to convert or create it
+    // leaves the element as it was. It has to come from the document that owns the element, as the
+    // DOM refuses nodes of another document. Null text is written as an empty text node.
+    xercesc::DOMText* newText = file_->GetDocument()->createTextNode(ToXmlText(text ? text : L"").c_str());
+    // Child elements and comments stay, and the new text goes after them. Setting "z" on
+    // <a>x<b/>y</a> gives <a><b/>z</a>, and so it does when x or y is a CDATA section.
+    RemoveCharacterData(*element_);
+    element_->appendChild(newText);
 }
 
 void XmlFileItem::SetValue(DWORD value)
@@ -398,8 +418,9 @@
     item.GetValue(out);
 }
 
-// An existing child is changed in place, so its attributes and child elements survive. Otherwise a
-// new item is filled first and then attached under name by SetItem.
+// An existing child is changed in place: its own text, CDATA sections included, is replaced, while
+// its attributes and child elements survive. Otherwise a new item is filled first and then attached
+// under name by SetItem.
 template <typename T>
 void XmlFileItem::SetItemValueOf(const wchar_t* name, T value)
 {
